The memory index benchmarks only time building an index and walking upwards from a bound. Cached results also position from the last key at or below a bound and step backwards, and their indexes are kept in step with row writes, yet neither cost is measured. Please add timings for downward seeks with steps, and for deleting rows and adding them again, on both the integer tree and the memo-key sorted array, each against its standard-library counterpart. The downward runs should report a row sum, the write runs the entry count afterwards. Existing benchmarks keep their names and sums.

The seek benchmark on the module's side is narrow. nSeekAndStep always positions with kSeekFirst and then moves with kSeekForward, so the time it reports is that of an ascending read. The index interface has two more kinds that matter here: kSeekLast, which with an active bound goes to the last key at or below it, and kSeekBackward. A descending read uses those, and no timing in this benchmark exercises them.

The second gap is maintenance. A CCachedResultIndex follows the data file's writes through OnRowWrite, so an index that builds and seeks quickly can still be expensive to keep current. This matters most for the memo-key index, because it is an array of row numbers whose keys are read from the cache on demand. A delete or an add there has to search by reading keys and then shift part of the array. The tree and the array should behave very differently under writes, and the benchmark should make that visible.

For the downward walk I give nSeekAndStep a direction flag and choose the two seek kinds from it at the top of the function. A separate copy of the function would duplicate the bound handling, and the two copies could drift apart. The loop itself is the same in both directions: it adds the row reached, makes one move, and stops when the row is negative or when kSteps rows have been added.

The counterparts do need their own loop, because standard iterators are not symmetric. Upwards, lower_bound gives the first entry wanted and the loop ends at end(). Downwards, upper_bound gives the entry just behind the first one wanted, so the iterator has to be decremented before it is read and the loop ends at begin(). Putting both into one template would need a branch around every one of those points. CounterpartSeekStepBack beside CounterpartSeekStep is easier to check.

A small index shows the arithmetic. Take entries with keys 3, 5, 5 and 9 held by rows 0, 1, 2 and 3, and a bound of 5. Today the only walk is upwards: it starts at row 1, reads rows 1, 2 and 3, and adds 6 to the sum. The downward walk has upper_bound standing at key 9, steps back to row 2, then reads rows 1 and 0, and adds 3. If the bound is 2, upper_bound is already begin(), so nothing is read and nothing is added, which matches an index seek that answers -1.

For writes I want an operation that leaves the fixture as it was, since every benchmark shares one row cache. Changing keys would mean rewriting rows in that cache, and later benchmarks would then see other keys. Deleting a row from the index and adding it again under its own key avoids that. OnRowWrite with kRowEventDeleted and no previous row reads the old key from the cache, and kRowEventAdded reads the key from the same row, so the cache itself is never touched.

I call OnRowWrite and not bRemoveRow and bAddRow on the inner index, because OnRowWrite is the entry the data file's writes go through. Its cost includes reading the key for each half. To keep the comparison fair, the counterparts also read the key twice per write, once to find the entry and once to insert it. Finding the entry needs more than the key: the keys have duplicates, so the multimap searches its equal range for the row number and the vector searches onwards from the lower bound.

The order inside a run of equal keys is the subtle part. In the example above, writing row 1 in the vector erases it and inserts it behind row 2, so the order becomes 0, 2, 1, 3. The count is still 4, but a walk that stops inside the run of fives can now add different rows. The sorted index probably places an added row the same way. That could change the row sums of seeks run after the writes on the same array.

For that reason the memo-key write benchmarks are registered last in their section, after both seek directions, and a comment there says why. Benchmarks run in registration order by default, so the existing sums are taken before any write on the same container. Repeating the pass is harmless: after the first pass the written rows stand behind the others of their run, in the order of their last write, and a further pass produces the same order. The tree orders equal keys by row-number bytes, as the comment on the multimap's sum says, so deleting and adding a row puts it back where it was.

The written rows come from one function with a fixed seed, so both sides of a comparison write the same rows in the same order. I keep its generator apart from the one that makes the seek keys, so the existing seek workload cannot shift. Each benchmark fetches the list before its timed loop, which keeps its creation out of the measurement.

With three users of a prepared index, repeating the check for a missing one is no longer sensible. ReadyIndex does it for the module's side and ReadyVector for the vector, so a filtered run of only the write benchmark still works and the expensive memo-key build is shared. ReadyIndex calls GetRows before it touches the static index, as SeekStepBench does now, which keeps the order in which those statics are created.

The multimap is built inline in two places today, and downward seeks and writes would make it four. BuildMultimap replaces those loops. The build benchmark skips rows whose state is not 0 while the seek benchmark does not. The shared version skips them, and since the fixture's rows are presumably all live, the contents are the same in both. For the vector, the upper bound search moves out of BuildVector, so the build, the downward seek and the write all use one comparison.

The checks are the counters. The downward runs report row_sum like the upward ones. The sorted array and the vector should agree on it, while the tree and the multimap may differ where the steps cut a run of equal keys, just as they do upwards. The write runs report row_count, which should equal the number of entries before the writes on all four sides. A delete that silently failed or a row that was not added again would probably show there.

What remains to watch is run time. Each memo-key write makes two binary searches that read keys from the cache, plus two shifts of a large array, so 10,000 of them are not cheap. They are still far less work than the build of 100,000 rows that the same section already does, so I keep the write count equal to the seek count.

@@ -1,6 +1,9 @@
 // Memory indexes over one row cache of 100,000 rows (id, an integer key with
 // duplicates, a UTF-16 memo key), in random key order: building the index,
-// then 10,000 seeks to a bound each followed by 10 steps. The tree against a
+// then 10,000 seeks to a bound each followed by 10 steps, upwards from the
+// first key at or above it or downwards from the last at or below it, and
+// 10,000 row writes, each deleting a row from the index and adding it again
+// under the same key. The tree against a
 // std::multimap from the key to the row, the sorted array against a
 // std::vector of row numbers kept with std::upper_bound; both counterparts
 // read the same keys from the same cache, the memo keys on demand.
@@ -29,6 +32,7 @@
 constexpr int kRows = 100000;
 constexpr int kSeeks = 10000;
 constexpr int kSteps = 10;
+constexpr int kWrites = 10000;
 
 class CBenchOwner final : public IMemoryIndexOwner {
  public:
@@ -122,25 +126,28 @@
     owner.m_bound.SetText(MemoText(nKey).c_str());
 }
 
-// 10,000 seeks to the first key at or above a bound, 10 steps after each.
-int64_t nSeekAndStep(CCachedResultIndex &index, CBenchOwner &owner, int nItem) {
+// 10,000 seeks to the first key at or above a bound (bBack: the last at or
+// below it), 10 steps onwards (back) after each.
+int64_t nSeekAndStep(CCachedResultIndex &index, CBenchOwner &owner, int nItem, bool bBack) {
+  const int32_t nSeekKind = bBack ? kSeekLast : kSeekFirst;
+  const int32_t nStepKind = bBack ? kSeekBackward : kSeekForward;
   int64_t nSum = 0;
   for (int32_t nKey : GetRows().seekKeys) {
     SetBound(owner, nItem, nKey);
     int32_t nRow = -1;
-    index.nSeek(kSeekFirst, 1, &nRow, nullptr, nullptr);
+    index.nSeek(nSeekKind, 1, &nRow, nullptr, nullptr);
     for (int i = 0; i < kSteps && nRow >= 0; ++i) {
       nSum += nRow;
-      index.nSeek(kSeekForward, 1, &nRow, nullptr, nullptr);
+      index.nSeek(nStepKind, 1, &nRow, nullptr, nullptr);
     }
   }
   owner.m_bActive = false;
   return nSum;
 }
 
-// The module's side: building the index of the item, or seeking in the one
-// the build left (built here when the build did not run), so that the
-// 100,000-row build runs once a side for both.
+// The module's side: building the index of the item, or seeking and writing
+// in the one the build left (built here when the build did not run), so that
+// the seeks and the writes need no 100,000-row build of their own.
 CBenchOwner &OwnerOf(int nItem) {
   static CBenchOwner aOwners[3];
   return aOwners[nItem];
@@ -160,12 +167,42 @@
   }
 }
 
-void SeekStepBench(benchmark::State &state, int nItem) {
+CCachedResultIndex &ReadyIndex(int nItem) {
   GetRows();
   CachedResultIndexPtr &index = BuiltIndex(nItem);
   if (!index) index = BuildIndex(nItem, OwnerOf(nItem));
+  return *index;
+}
+
+// The rows the write benchmarks delete and add again, the same on every side.
+const std::vector<int32_t> &WriteRows() {
+  static const std::vector<int32_t> rows = [] {
+    std::mt19937 random(11);
+    std::vector<int32_t> r;
+    for (int i = 0; i < kWrites; ++i) r.push_back(int32_t(random() % kRows));
+    return r;
+  }();
+  return rows;
+}
+
+// Both halves of a write read the row's key from the cache, which stays as
+// it is.
+void WriteBench(benchmark::State &state, int nItem) {
+  CCachedResultIndex &index = ReadyIndex(nItem);
+  const std::vector<int32_t> &writeRows = WriteRows();
+  for (auto _ : state) {
+    for (int32_t nRow : writeRows) {
+      index.OnRowWrite(kRowEventDeleted, nRow, nullptr, nullptr);
+      index.OnRowWrite(kRowEventAdded, nRow, nullptr, nullptr);
+    }
+  }
+  state.counters["row_count"] = double(index.pGetIndex()->nGetCount());
+}
+
+void SeekStepBench(benchmark::State &state, int nItem, bool bBack) {
+  CCachedResultIndex &index = ReadyIndex(nItem);
   int64_t nSum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(nSum = nSeekAndStep(*index, OwnerOf(nItem), nItem));
+  for (auto _ : state) benchmark::DoNotOptimize(nSum = nSeekAndStep(index, OwnerOf(nItem), nItem, bBack));
   state.counters["row_sum"] = double(nSum);
 }
 
@@ -184,54 +221,107 @@
   state.counters["row_sum"] = double(nSum);
 }
 
+// The same downwards: last at or below each key, then the steps back.
+template <class Container, class UpperBound, class RowOf>
+void CounterpartSeekStepBack(benchmark::State &state, const Container &index, UpperBound &&upperBound, RowOf &&rowOf) {
+  int64_t nSum = 0;
+  for (auto _ : state) {
+    nSum = 0;
+    for (int32_t nKey : GetRows().seekKeys) {
+      auto it = upperBound(nKey);
+      for (int i = 0; i < kSteps && it != index.begin(); ++i) nSum += rowOf(--it);
+    }
+    benchmark::DoNotOptimize(nSum);
+  }
+  state.counters["row_sum"] = double(nSum);
+}
+
 // ---- The tree and std::multimap ----
 
 void BM_MemIndexTree_Build(benchmark::State &state) { BuildBench(state, 1); }
 BENCHMARK(BM_MemIndexTree_Build)->Unit(benchmark::kMillisecond);
 
+std::multimap<int32_t, int32_t> BuildMultimap(CKeyReader &reader) {
+  Rows &r = GetRows();
+  std::multimap<int32_t, int32_t> index;
+  for (int32_t n = 0; n < int32_t(r.cache->nGetRowCount()); ++n)
+    if (r.cache->nGetState(n) == 0) index.emplace(reader.nIntKey(n), n);
+  return index;
+}
+
 void BM_MemIndexMultimap_Build(benchmark::State &state) {
-  Rows &r = GetRows();
-  CKeyReader reader;
-  for (auto _ : state) {
-    std::multimap<int32_t, int32_t> index;
-    for (int32_t n = 0; n < int32_t(r.cache->nGetRowCount()); ++n)
-      if (r.cache->nGetState(n) == 0) index.emplace(reader.nIntKey(n), n);
+  CKeyReader reader;
+  for (auto _ : state) {
+    std::multimap<int32_t, int32_t> index = BuildMultimap(reader);
     benchmark::DoNotOptimize(index.size());
   }
 }
 BENCHMARK(BM_MemIndexMultimap_Build)->Unit(benchmark::kMillisecond);
 
-void BM_MemIndexTree_SeekStep(benchmark::State &state) { SeekStepBench(state, 1); }
+void BM_MemIndexTree_SeekStep(benchmark::State &state) { SeekStepBench(state, 1, false); }
 BENCHMARK(BM_MemIndexTree_SeekStep)->Unit(benchmark::kMillisecond);
 
 // The multimap's sum differs from the tree's where the steps cut a run of
 // equal keys: it keeps them in arrival order, the tree by row-number bytes.
 void BM_MemIndexMultimap_SeekStep(benchmark::State &state) {
-  Rows &r = GetRows();
-  CKeyReader reader;
-  std::multimap<int32_t, int32_t> index;
-  for (int32_t n = 0; n < int32_t(r.cache->nGetRowCount()); ++n) index.emplace(reader.nIntKey(n), n);
+  CKeyReader reader;
+  std::multimap<int32_t, int32_t> index = BuildMultimap(reader);
   CounterpartSeekStep(
       state, index, [&](int32_t nKey) { return index.lower_bound(nKey); }, [](auto it) { return it->second; });
 }
 BENCHMARK(BM_MemIndexMultimap_SeekStep)->Unit(benchmark::kMillisecond);
 
+void BM_MemIndexTree_SeekStepBack(benchmark::State &state) { SeekStepBench(state, 1, true); }
+BENCHMARK(BM_MemIndexTree_SeekStepBack)->Unit(benchmark::kMillisecond);
+
+// The sums differ here as they do upwards.
+void BM_MemIndexMultimap_SeekStepBack(benchmark::State &state) {
+  CKeyReader reader;
+  std::multimap<int32_t, int32_t> index = BuildMultimap(reader);
+  CounterpartSeekStepBack(
+      state, index, [&](int32_t nKey) { return index.upper_bound(nKey); }, [](auto it) { return it->second; });
+}
+BENCHMARK(BM_MemIndexMultimap_SeekStepBack)->Unit(benchmark::kMillisecond);
+
+void BM_MemIndexTree_Write(benchmark::State &state) { WriteBench(state, 1); }
+BENCHMARK(BM_MemIndexTree_Write)->Unit(benchmark::kMillisecond);
+
+void BM_MemIndexMultimap_Write(benchmark::State &state) {
+  CKeyReader reader;
+  std::multimap<int32_t, int32_t> index = BuildMultimap(reader);
+  const std::vector<int32_t> &writeRows = WriteRows();
+  for (auto _ : state) {
+    for (int32_t nRow : writeRows) {
+      auto range = index.equal_range(reader.nIntKey(nRow));
+      index.erase(std::find_if(range.first, range.second, [&](const auto &entry) { return entry.second == nRow; }));
+      index.emplace(reader.nIntKey(nRow), nRow);
+    }
+  }
+  state.counters["row_count"] = double(index.size());
+}
+BENCHMARK(BM_MemIndexMultimap_Write)->Unit(benchmark::kMillisecond);
+
 // ---- The sorted array and std::vector with std::upper_bound ----
 
 void BM_MemIndexSorted_Build(benchmark::State &state) { BuildBench(state, 2); }
 BENCHMARK(BM_MemIndexSorted_Build)->Unit(benchmark::kMillisecond);
 
 // Row numbers in memo-key order, each key read from the cache when compared.
+auto VectorLowerBound(const std::vector<int32_t> &rows, CKeyReader &reader, const std::u16string &key) {
+  return std::lower_bound(rows.begin(), rows.end(), key,
+                          [&](int32_t nRow, const std::u16string &k) { return reader.MemoKey(nRow) < k; });
+}
+
+auto VectorUpperBound(const std::vector<int32_t> &rows, CKeyReader &reader, const std::u16string &key) {
+  return std::upper_bound(rows.begin(), rows.end(), key,
+                          [&](const std::u16string &k, int32_t nRow) { return k < reader.MemoKey(nRow); });
+}
+
 std::vector<int32_t> BuildVector(CKeyReader &reader) {
   Rows &r = GetRows();
   std::vector<int32_t> rows;
-  for (int32_t n = 0; n < int32_t(r.cache->nGetRowCount()); ++n) {
-    if (r.cache->nGetState(n) != 0) continue;
-    const std::u16string key = reader.MemoKey(n);
-    auto it = std::upper_bound(rows.begin(), rows.end(), key,
-                               [&](const std::u16string &k, int32_t nRow) { return k < reader.MemoKey(nRow); });
-    rows.insert(it, n);
-  }
+  for (int32_t n = 0; n < int32_t(r.cache->nGetRowCount()); ++n)
+    if (r.cache->nGetState(n) == 0) rows.insert(VectorUpperBound(rows, reader, reader.MemoKey(n)), n);
   return rows;
 }
 
@@ -240,6 +330,11 @@
   return rows;
 }
 
+std::vector<int32_t> &ReadyVector(CKeyReader &reader) {
+  if (BuiltVector().empty()) BuiltVector() = BuildVector(reader);
+  return BuiltVector();
+}
+
 void BM_MemIndexVector_Build(benchmark::State &state) {
   GetRows();
   CKeyReader reader;
@@ -251,18 +346,47 @@
 }
 BENCHMARK(BM_MemIndexVector_Build)->Unit(benchmark::kMillisecond);
 
-void BM_MemIndexSorted_SeekStep(benchmark::State &state) { SeekStepBench(state, 2); }
+void BM_MemIndexSorted_SeekStep(benchmark::State &state) { SeekStepBench(state, 2, false); }
 BENCHMARK(BM_MemIndexSorted_SeekStep)->Unit(benchmark::kMillisecond);
 
 void BM_MemIndexVector_SeekStep(benchmark::State &state) {
   CKeyReader reader;
-  if (BuiltVector().empty()) BuiltVector() = BuildVector(reader);
-  const std::vector<int32_t> &rows = BuiltVector();
-  CounterpartSeekStep(state, rows, [&](int32_t nKey) {
-    return std::lower_bound(rows.begin(), rows.end(), MemoText(nKey),
-                            [&](int32_t nRow, const std::u16string &k) { return reader.MemoKey(nRow) < k; });
-  }, [](auto it) { return *it; });
+  const std::vector<int32_t> &rows = ReadyVector(reader);
+  CounterpartSeekStep(
+      state, rows, [&](int32_t nKey) { return VectorLowerBound(rows, reader, MemoText(nKey)); },
+      [](auto it) { return *it; });
 }
 BENCHMARK(BM_MemIndexVector_SeekStep)->Unit(benchmark::kMillisecond);
 
+void BM_MemIndexSorted_SeekStepBack(benchmark::State &state) { SeekStepBench(state, 2, true); }
+BENCHMARK(BM_MemIndexSorted_SeekStepBack)->Unit(benchmark::kMillisecond);
+
+void BM_MemIndexVector_SeekStepBack(benchmark::State &state) {
+  CKeyReader reader;
+  const std::vector<int32_t> &rows = ReadyVector(reader);
+  CounterpartSeekStepBack(
+      state, rows, [&](int32_t nKey) { return VectorUpperBound(rows, reader, MemoText(nKey)); },
+      [](auto it) { return *it; });
+}
+BENCHMARK(BM_MemIndexVector_SeekStepBack)->Unit(benchmark::kMillisecond);
+
+// The writes stay behind the seeks: a row added again can land elsewhere in
+// its run of equal keys, which would change the sums of seeks after it.
+void BM_MemIndexSorted_Write(benchmark::State &state) { WriteBench(state, 2); }
+BENCHMARK(BM_MemIndexSorted_Write)->Unit(benchmark::kMillisecond);
+
+void BM_MemIndexVector_Write(benchmark::State &state) {
+  CKeyReader reader;
+  std::vector<int32_t> &rows = ReadyVector(reader);
+  const std::vector<int32_t> &writeRows = WriteRows();
+  for (auto _ : state) {
+    for (int32_t nRow : writeRows) {
+      rows.erase(std::find(VectorLowerBound(rows, reader, reader.MemoKey(nRow)), rows.cend(), nRow));
+      rows.insert(VectorUpperBound(rows, reader, reader.MemoKey(nRow)), nRow);
+    }
+  }
+  state.counters["row_count"] = double(rows.size());
+}
+BENCHMARK(BM_MemIndexVector_Write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
